On the playback controls of a recorded file, only dragging the slider handle or entering a number seeks. Arrow, page, Home and End keys, the mouse wheel and clicks beside the handle move the handle while the recording stays at its old frame. They should seek too, with arrows moving one frame and page steps about one percent. Playback must also stop interfering with the user: a number being typed gets overwritten, and a held handle gets pulled back. Clicking the handle on a paused recording without moving it should keep the current frame.

The playback controls connect three slider signals: `sliderPressed`, `sliderReleased` and `sliderMoved`. Qt emits those only when the handle itself is held. A key press, a wheel turn or a click in the groove changes the slider's value without any of them, so no slot runs and `nPlayPos` keeps its old value. On a paused record the handle then shows one place while the field and the record stay at another. During playback the next display update simply puts the handle back.

`QAbstractSlider` reports exactly these inputs through `actionTriggered`, so that is the signal I want to connect. It is emitted after the slider position has been adjusted but before the value follows, which lets a handler replace the proposed position. `valueChanged` is the obvious alternative, but it also fires for the `setValue` calls this code makes to follow playback. Each display update would then become a seek, so I rule it out.

Mapping the new slider value back to a frame is not enough for keys. Take 1000 frames paused at frame 250, where `sliderFor` gives 2500. With Qt's default single step of 1, the Right key takes the slider to 2501. Today the record stays at frame 250, and the plain mapping would give 250 as well, because one frame is ten slider units. With steps counted in frames, the same key gives frame 251 and slider value 2510.

For page steps I use a hundredth of the frame count, with a minimum of one frame. That matches the slider's tick interval of 100 on its 0 to 10000 scale. In the 1000-frame example, a page step forward goes from frame 250 to 260, and the handle goes to 2600. Home goes to 0 and End to `nFrameCount`. The upper limit is the count itself rather than the count minus one, because the position field already accepts that value and a fully dragged handle already produces it.

The wheel needs slightly different treatment, since it arrives as `SliderMove` with only the slider position changed. I take the difference between `sliderPosition()` and `value()` and apply it to the record's own position, not to a handle that may lag behind playback. If the result lands on the same frame, I still move one frame in the wheel's direction. Three units on a 1000-frame file are less than a frame, and snapping the handle back to 2500 each time would otherwise leave the wheel stuck.

A `SliderMove` with no difference must leave the frame alone. Styles that jump the handle straight to the mouse can trigger the action a second time once the value has caught up. Sending the unchanged slider value through the mapping again could then lose a frame to rounding. The handler also has to ignore actions while `isSliderDown()` is true, because `slotSliderMove` already deals with dragging and a second seek would apply the distance twice.

The rounding matters elsewhere too. `sliderFor` and the reverse mapping both truncate. With 3000 frames at frame 100, the slider value is 333, and 333 maps back to frame 99. Today `slotSliderRelease` always recomputes the frame, so pressing and releasing an untouched handle on that paused record moves it to 99. I keep `nPlayPos` when the slider value is still the one `sliderFor` gives for it, so the record stays at 100.

I could change the rounding so that round trips are exact for shorter files, but that would change where existing drags land and which handle values are displayed. The tests already call `slotSliderMove(5000)` directly, and its result should not depend on a new rounding rule. I therefore leave both formulas as they are and only give the reverse one a name, so that dragging, releasing and the wheel share it.

The same truncation makes dragging during playback worse. `slotSliderPressed` stops the timer but leaves `bPlaying` set, so `updatePlayPosition` keeps writing to the slider while the user holds it. `setValue` on a pressed slider emits `sliderMoved`, which calls `slotSliderMove` again. With 3000 frames and the handle at 334, the record is at 100. A display update then writes 333, and the resulting move sets the record to 99. Returning early while the slider is down removes that loop, and the drag slot still keeps the field current.

The position field has a similar conflict. During playback `updatePlayPosition` calls `setText` on each display update, which happens about 30 times a second, so a number typed into the field is replaced before it can be entered. `QLineEdit::isModified()` separates the two cases well: typing sets it and `setText` clears it. I combine it with `hasFocus()`, because an emptied field does not pass the integer validator and may lose focus without `editingFinished`. Without the focus check it would then stay blank for the rest of playback.

That choice puts a requirement on `slotPlayEPosReturnPressed`. Today an accepted number changes the record and the slider but does not rewrite the text, so the modified flag would stay set and the field would stop following playback as long as it kept focus. Writing the accepted position back clears the flag. The visible side effects are small: leading zeros disappear, and non-numeric text passed to the slot shows as 0, which is the frame it already selects. An out-of-range number still restores the current position, and now the handle is also aligned with it.

The typed seek and the new slider actions end in the same four steps: bound the frame, show it in the field, place the handle and call `updatePlayWindow`. I put those into a file-local function that takes the form and the record, which needs no new class member. The drag slots keep their own sequence, because placing the handle on an exact frame during a drag would bring back the pulling. The constructor now uses these helpers, so the existing `sliderFor` has to move above it together with the new ones.

The timer needs no handling for keys, the wheel or groove clicks. Those inputs never pass through `slotSliderPressed`, so playback continues from the new position if it was running and stays paused otherwise. The play button's state is also unaffected. For records that are not files the slider is disabled elsewhere in the class, so these user inputs should not reach the handler there.

Tests should pin down the frame arithmetic through `triggerAction` on the slider: one frame forward from 250 of 1000, a page step to 260, and both ends, including a step back at frame 0. A wheel turn on a short file should advance at least one frame. For an untouched handle, 3000 frames at frame 100 is the useful case, because a file of 1000 frames hides the truncation. The last two checks run during playback: `updatePlayPosition` leaves focused, modified text alone until it is entered, and it does not move a slider that is held down.

@@ -4,7 +4,8 @@
  * controls only for a file record; refresh then copies that record's latest frame into the pages.
  * Playback state (position, frame count, playing flag and timer) lives in the record: the controls
  * here read and change it and call updatePlayWindow after each seek. The slider runs from 0 to
- * 10000, a position in ten-thousandths of the frame count.
+ * 10000, a position in ten-thousandths of the frame count. Dragging its handle seeks on that scale;
+ * its keys and clicks beside the handle move by whole frames, and the wheel by at least one.
  */
 #include "MainView.h"
 #include "DeviceConfToShow.h"
@@ -19,6 +20,71 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QSlider>
+
+namespace {
+
+// Converts a frame position to the 0–10000 slider scale: 250 of 1000 frames gives 2500. The
+// product is taken in 64 bits so long files cannot overflow int; zero frames give 0.
+int sliderFor(int pos, int count)
+{
+    return count > 0 ? int(qint64(pos) * 10000 / count) : 0;
+}
+
+// Maps a slider value back to a frame: 2500 of 1000 frames gives 250, computed in 64 bits. Both
+// directions round down, so a frame sent through the slider scale and back can come out lower.
+int frameFor(int slider, int count)
+{
+    return int(qint64(slider) * count / 10000);
+}
+
+// The frame a slider action asks for; it may lie outside the file, seekTo bounds it. Steps count
+// in frames, because one slider unit is less than a frame in a short file and many in a long one.
+int frameForAction(const QSlider* slider, int action, const DeviceConfToShow* r)
+{
+    const int pos = r->nPlayPos;
+    const int count = r->nFrameCount;
+    // A page is one tick of the slider, a hundredth of the file.
+    const int page = qMax(1, count / 100);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return pos + 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return pos - 1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return pos + page;
+    case QAbstractSlider::SliderPageStepSub:
+        return pos - page;
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return count;
+    case QAbstractSlider::SliderMove:
+        break;
+    default:
+        return pos;
+    }
+    // The wheel: the slider position has moved, its value has not followed yet. The distance is
+    // applied to the record's position, which playback may have carried past the handle.
+    const int moved = slider->sliderPosition() - slider->value();
+    if (moved == 0)
+        return pos;
+    const int frame = frameFor(sliderFor(pos, count) + moved, count);
+    // A turn worth less than a frame still moves one, or the wheel would be stuck in short files.
+    return moved > 0 ? qMax(frame, pos + 1) : qMin(frame, pos - 1);
+}
+
+// Moves the record to a frame within the file and shows it in the field, the slider and the plots.
+void seekTo(Ui::MainView& ui, DeviceConfToShow* r, int frame)
+{
+    r->nPlayPos = qBound(0, frame, r->nFrameCount);
+    // setText also clears the field's modified flag, so the field follows playback again.
+    ui.lineEdit_playBegin->setText(QString::number(r->nPlayPos));
+    ui.horizontalSlider_play->setValue(sliderFor(r->nPlayPos, r->nFrameCount));
+    r->updatePlayWindow();
+}
+
+} // namespace
 
 MainView::MainView(QWidget* parent)
     : QWidget(parent)
@@ -75,21 +141,17 @@
     connect(ui->horizontalSlider_play, &QSlider::sliderPressed, this, &MainView::slotSliderPressed);
     connect(ui->horizontalSlider_play, &QSlider::sliderReleased, this, &MainView::slotSliderRelease);
     connect(ui->horizontalSlider_play, &QSlider::sliderMoved, this, &MainView::slotSliderMove);
+    // The three signals above come only from a held handle. Keys, the wheel and clicks beside the
+    // handle arrive as actions; those of a drag are left to slotSliderMove.
+    connect(ui->horizontalSlider_play, &QSlider::actionTriggered, this, [this](int action) {
+        const QSlider* slider = ui->horizontalSlider_play;
+        if (pCurDevice && !slider->isSliderDown())
+            seekTo(*ui, pCurDevice, frameForAction(slider, action, pCurDevice));
+    });
     // Until a record is chosen the controls are off and the first page shows.
     disablePlayControls();
     showPage(PageBasic);
 }
-
-namespace {
-
-// Converts a frame position to the 0–10000 slider scale: 250 of 1000 frames gives 2500. The
-// product is taken in 64 bits so long files cannot overflow int; zero frames give 0.
-int sliderFor(int pos, int count)
-{
-    return count > 0 ? int(qint64(pos) * 10000 / count) : 0;
-}
-
-} // namespace
 
 void MainView::enablePlayControls()
 {
@@ -138,7 +200,15 @@
     // A paused record keeps whatever position the user set; only playback advances the display.
     if (!pCurDevice || !pCurDevice->bPlaying)
         return;
-    ui->lineEdit_playBegin->setText(QString::number(pCurDevice->nPlayPos));
+    // bPlaying stays set during a drag. Setting the value of a held slider emits sliderMoved, which
+    // would seek again and pull the handle away from the mouse.
+    if (ui->horizontalSlider_play->isSliderDown())
+        return;
+    // A number being typed stays until it is entered. Without the focus check a field left empty
+    // would stay empty, since the validator then holds back editingFinished.
+    const bool typing = ui->lineEdit_playBegin->hasFocus() && ui->lineEdit_playBegin->isModified();
+    if (!typing)
+        ui->lineEdit_playBegin->setText(QString::number(pCurDevice->nPlayPos));
     ui->horizontalSlider_play->setValue(sliderFor(pCurDevice->nPlayPos, pCurDevice->nFrameCount));
 }
 
@@ -166,15 +236,11 @@
     if (!r)
         return;
     // Non-numeric text gives 0. A value equal to the frame count is accepted, and an out-of-range
-    // one restores the current position; the play window is updated either way.
+    // one restores the current position; the field is rewritten and the play window updated either
+    // way.
     const int v = ui->lineEdit_playBegin->text().toInt();
-    if (v < 0 || v > r->nFrameCount) {
-        ui->lineEdit_playBegin->setText(QString::number(r->nPlayPos));
-    } else {
-        r->nPlayPos = v;
-        ui->horizontalSlider_play->setValue(sliderFor(v, r->nFrameCount));
-    }
-    r->updatePlayWindow();
+    const bool inFile = v >= 0 && v <= r->nFrameCount;
+    seekTo(*ui, r, inFile ? v : r->nPlayPos);
 }
 
 void MainView::slotSliderPressed()
@@ -189,8 +255,11 @@
     DeviceConfToShow* r = pCurDevice;
     if (!r)
         return;
-    // Maps the slider back to a frame: 2500 of 1000 frames gives 250, computed in 64 bits.
-    r->nPlayPos = int(qint64(ui->horizontalSlider_play->value()) * r->nFrameCount / 10000);
+    // A handle that still stands for the current frame was not moved: mapping it back could only
+    // lose frames to rounding.
+    const int value = ui->horizontalSlider_play->value();
+    if (value != sliderFor(r->nPlayPos, r->nFrameCount))
+        r->nPlayPos = frameFor(value, r->nFrameCount);
     ui->lineEdit_playBegin->setText(QString::number(r->nPlayPos));
     // The timer restarts only if playback was on when the slider was pressed.
     if (r->bPlaying)
@@ -205,7 +274,7 @@
         return;
     // The same mapping runs while dragging, with the timer still stopped, so the view follows the
     // handle.
-    r->nPlayPos = int(qint64(r->nFrameCount) * nPos / 10000);
+    r->nPlayPos = frameFor(nPos, r->nFrameCount);
     ui->lineEdit_playBegin->setText(QString::number(r->nPlayPos));
     r->updatePlayWindow();
 }
